When encryption is available, the storage location table has an "Encrypted" column with a separate box in each row, and each box starts unticked. Anyone who wants all file safes encrypted has to tick the rows one at a time, which is tedious with many safes and makes it easy to miss one.

Let a click on the "Encrypted" column header tick the encryption box of every row, or untick them all when every one is already ticked. The header should explain this in a tooltip. Single boxes must stay changeable by hand, and nothing should change when encryption is disabled.

With `m_encryptionEnabled` set, the table gets a fourth header, "Encrypted", and each row gets a container in column 3 holding a fresh `QCheckBox`. Nothing ticks that box when it is built, so every row starts unencrypted. The constructor connects `switchDefaultFolderButton` and nothing on the table's header, so a click on "Encrypted" has no effect on the boxes. The only way to encrypt a whole set is one click per row. A missed row is easy to overlook, because an unticked box looks like a deliberate choice.

The header is the natural place for a bulk switch, since it already names the column and needs no extra space in the form. A second select-all box beside the table would need a new widget in the form, and a box drawn inside the header would need a custom `QHeaderView`. Both are too much for this convenience. `QHeaderView::sectionClicked` already delivers the logical column index, so I can compare it with the encrypted column and ignore clicks on the others. I call `setSectionsClickable(true)` explicitly so that the feature does not depend on how the form sets up the header. The table uses `NoSelection`, so the click does not select a column as a side effect.

The rule for a click has to be predictable from a mixed state. I read all the encryption boxes first, and only then write to them. If at least one is unticked, all become ticked; if all are ticked, all become unticked. Inverting each box separately would turn a mixed column into another mixed column, which helps nobody. Deciding while writing would also be wrong, because the decision has to rest on the state before the click.

Take three rows whose encryption boxes are on, off and off. Today a click on the header leaves them on, off, off. With the new handler `allChecked` ends up false, so every box gets `setChecked(true)` and the column reads on, on, on. A second click finds `allChecked` true and gives off, off, off. With a single row, the header simply toggles that row's box.

An empty table needs no special case. `allChecked` stays true, but `boxes` is empty, so the second loop does nothing. A row without an encryption box is skipped through the null result of `encryptedCheckBox`. Rows that are not selected for synchronising are included too, because the tooltip speaks of all file safes and the user sees every box change. If such a row is selected later, its box already shows the choice. With encryption disabled the handler is never connected and the tooltip is never set, so the three-column table behaves as it does now.

The tooltip belongs in `fillTable`, right after `setHorizontalHeaderLabels`, because that call guarantees a header item for each label, and filling the table again renews the headers. Setting it once in the constructor would probably lose it when the real list of safes arrives: the wizard creates the view first and passes the safes to `setFileSafes` afterwards. The connection is different, since it is made to the header view and not to its items, so making it once in the constructor is enough.

Column 3 is now needed in the click handler and the tooltip as well as in the two places that already use the bare number. I give it the name `EncryptedColumn` and use that in all four, so the handler cannot drift away from the column where the boxes really are. The handler is a lambda with `this` as context, which keeps the class declaration untouched and still gives it access to the private helper `encryptedCheckBox`.

A test should build the view with encryption enabled and several safes, tick one encryption box, and click the last header section. It should then expect all boxes ticked, and all unticked after a second click. It should also check that clicking another header leaves the encryption boxes alone, that one box can still be changed by hand after a bulk click, and that the tooltip is present after `setFileSafes`. With encryption disabled, the table should still have three columns, and header clicks should do nothing to the rows.

@@ -35,6 +35,9 @@
 const int SafeTypeRole = Qt::UserRole + 2;
 const int SafeNameRole = Qt::UserRole + 3;
 const int RootFolderRole = Qt::UserRole + 4;
+
+// The column with the encryption boxes. It exists only when encryption is enabled.
+const int EncryptedColumn = 3;
 } // namespace
 
 AdvancedStorageLocationView::AdvancedStorageLocationView(DirUtil *dirUtil, AppLocations *appLocations,
@@ -58,6 +61,28 @@
     ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(ui->switchDefaultFolderButton, &QToolButton::clicked, this,
             &AdvancedStorageLocationView::on_changeDefaultFolderClicked);
+    if (m_encryptionEnabled) {
+        // A click on the header of the encryption column switches the boxes of all rows together.
+        // From a mixed state all are ticked first; only a column that is ticked throughout is
+        // cleared. So the state of every box is read before the first one is set.
+        QHeaderView *header = ui->tableWidget->horizontalHeader();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+            if (column != EncryptedColumn)
+                return;
+            QList<QCheckBox *> boxes;
+            bool allChecked = true;
+            for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
+                QCheckBox *box = encryptedCheckBox(row);
+                if (!box)
+                    continue;
+                boxes << box;
+                allChecked = allChecked && box->isChecked();
+            }
+            for (QCheckBox *box : qAsConst(boxes))
+                box->setChecked(!allChecked);
+        });
+    }
 }
 
 AdvancedStorageLocationView::~AdvancedStorageLocationView()
@@ -84,6 +109,11 @@
     if (m_encryptionEnabled)
         headers << tr("Encrypted");
     ui->tableWidget->setHorizontalHeaderLabels(headers);
+    if (m_encryptionEnabled) {
+        // The header items are new after each clear, so the tooltip is set on every fill.
+        ui->tableWidget->horizontalHeaderItem(EncryptedColumn)
+            ->setToolTip(tr("Click here to encrypt all file safes, or none if all are already marked as encrypted"));
+    }
     for (int row = 0; row < m_fileSafes.size(); ++row) {
         const FilesafeTO_v2 &safe = m_fileSafes.at(row);
         // The table takes ownership of the items. The name goes into a role and not into the text,
@@ -131,7 +161,7 @@
             auto *encrypted = new QCheckBox(container);
             encrypted->setObjectName(QStringLiteral("encryptedCheckBox"));
             layout->addWidget(encrypted);
-            ui->tableWidget->setCellWidget(row, 3, container);
+            ui->tableWidget->setCellWidget(row, EncryptedColumn, container);
         }
 
         auto *folder = new LocalFolderView(m_displayLength, m_syncSettingsDao, this);
@@ -189,7 +219,7 @@
 // container.
 QCheckBox *AdvancedStorageLocationView::encryptedCheckBox(int row) const
 {
-    QWidget *container = m_encryptionEnabled ? ui->tableWidget->cellWidget(row, 3) : nullptr;
+    QWidget *container = m_encryptionEnabled ? ui->tableWidget->cellWidget(row, EncryptedColumn) : nullptr;
     return container ? container->findChild<QCheckBox *>() : nullptr;
 }
 
